The main window's title bar comes up without a title when title.gif exists but cannot be loaded: the picture area stays blank and the product name stays hidden. A sound title or logo picture in a later folder is also ignored when an earlier folder holds a damaged one. The first loadable picture in folder order should be used for both, and the caption should appear when no title picture can be loaded. A repeated call should leave just one of title picture and caption shown. The returned login picture path must stay as it is.

showPictures treats the existence of a picture file as proof that there is a picture to show. `find` walks the folders and returns the first path for which QFileInfo::exists holds. The decision between the title picture and the caption then rests only on whether that path is empty. `show` does detect a failed load and returns false, but both calls to it discard the result. A title.gif that exists and does not decode therefore takes the same branch as a good one.

The effect is a title bar without a title. productName is hidden when buildTitleBar creates it, and the branch that runs for a non-empty path never shows it. img[1] stays visible, but setPicture is not reached, so on a fresh window the panel is blank. PictureLoader gives an empty picture for a missing, empty or broken file, so a truncated copy or a zero-length file is enough to cause this.

The search has a related weakness. It ends at the first folder that has the file, before anything is loaded, so a damaged file there blocks a sound one further down the list. This affects logo.gif as well as title.gif. Checking only the result of `show` for the title would bring the caption back, but it would still pass over a usable picture in the next folder. The folder list exists to provide alternatives, so I want the load itself to decide which folder wins.

I therefore let `find` return all matching paths in folder order, and let `show` take the file name and try those paths until one loads. `show` touches the target only after a successful load, so a damaged file leaves no partial state behind. The alternative is to load pictures inside `find`, but the login picture is only located here and its path is handed back. Loading it would be extra work and could change which path is returned. With a list, the login lookup takes the first entry and gives the same path as today, or an empty string when the list is empty.

Take two folders where the first has a zero-length title.gif and the second has a sound one of 300 by 44 pixels. Today `find` returns the first path, `show` fails, and the bar has neither a picture nor the product name. With the new lines the first path is skipped and the second is loaded. At 15 twips per pixel, img[1] becomes 4500 by 660 twips, and productName stays hidden. If only the first folder exists, `show` returns false today and nothing reacts to it. With the new lines productName gets the caption and is shown, and img[1] is hidden.

Visibility also needs to be set in both directions. The present code hides img[1] and shows productName when there is no title file, but the other branch undoes neither. A second call with a folder that does have the picture would load it into a hidden panel while the old caption stays visible. Setting both controls from the one result of `show` removes that dependence on the previous call. I set the caption text only when it is going to be shown, as the code does now.

The logo has no text to stand in for it, so its result can still be ignored. When no logo.gif loads, img[0] keeps the picture it had, which is today's behaviour for a missing file. A folder that happens to be named title.gif passes QFileInfo::exists, and it should then simply fail to load and be skipped, so I leave the existence test alone. That also keeps the login path unchanged. The comment in buildTitleBar about when the product name appears has to mention loading, and so does the one above showPictures.

Tests should cover a damaged title alone, expecting the caption shown and img[1] hidden, and a damaged title followed by a sound one, expecting the picture and its size in twips. The same pair of folders should be checked for the logo. Another case should call showPictures first without and then with a title picture, checking isHidden on both controls because the window may not be shown yet. A last case should place a damaged piclogin.gif in the first folder and expect its path back, so that the login lookup is pinned as a pure search.

@@ -131,7 +131,7 @@
     panel[0]->setToolTip(QStringLiteral("按 Ctrl+K 查找并打开任一功能"));
     img[0] = placed<qvcontrols::Panel>(panel[0], QStringLiteral("Img_0"), 120, 120, 900, 900);
     img[1] = placed<qvcontrols::Panel>(panel[0], QStringLiteral("Img_1"), 1140, 240, 4500, 660);
-    // The product name stays hidden until showPictures finds no title picture.
+    // The product name stays hidden until showPictures finds no title picture that loads.
     productName = placed<qvcontrols::ShadowLabel>(panel[0], QStringLiteral("lblProductName_B"), 1140, 330, 6000, 480);
     productName->setCaption(QStringLiteral("应用程序名"));
     productName->hide();
@@ -345,43 +345,47 @@
         place(page, f.page);
 }
 
-// `find` returns the file in the first non-empty folder, in list order, that has it. `show` sizes
-// the target to the picture's pixel size in twips and returns false when loading fails.
+// `find` returns the file's path in each non-empty folder that has it, in list order. `show` takes
+// the first of those files that loads and sizes the target to the picture's pixel size in twips;
+// when none loads it returns false and leaves the target as it was.
 QString MainForm::showPictures(const QStringList &folders, const QString &caption)
 {
-    const auto find = [&folders](const QString &name) -> QString {
+    const auto find = [&folders](const QString &name) {
+        QStringList paths;
         for (const QString &folder : folders) {
             if (folder.isEmpty())
                 continue;
             const QString path = QDir(toLocalPath(folder)).filePath(name);
             if (QFileInfo::exists(path))
-                return path;
+                paths.append(path);
         }
-        return {};
+        return paths;
     };
-    const auto show = [](qvcontrols::Panel *target, const QString &path) {
-        const QPixmap picture = qvcontrols::PictureLoader::LoadPicture(path);
-        if (picture.isNull())
-            return false;
-        target->setPicture(picture);
-        target->setWidth(pixelsToTwips(picture.width()));
-        target->setHeight(pixelsToTwips(picture.height()));
-        return true;
+    const auto show = [&find](qvcontrols::Panel *target, const QString &name) {
+        const QStringList paths = find(name);
+        for (const QString &path : paths) {
+            const QPixmap picture = qvcontrols::PictureLoader::LoadPicture(path);
+            // A damaged file must not keep a sound one in a later folder from being used.
+            if (picture.isNull())
+                continue;
+            target->setPicture(picture);
+            target->setWidth(pixelsToTwips(picture.width()));
+            target->setHeight(pixelsToTwips(picture.height()));
+            return true;
+        }
+        return false;
     };
-    // With no logo file anywhere, img[0] keeps whatever picture it had.
-    if (const QString logo = find(QStringLiteral("logo.gif")); !logo.isEmpty())
-        show(img[0], logo);
-    const QString title = find(QStringLiteral("title.gif"));
-    // With no title file, the caption is shown as text in place of the title picture.
-    if (title.isEmpty()) {
+    // With no logo that loads, img[0] keeps whatever picture it had.
+    show(img[0], QStringLiteral("logo.gif"));
+    // With no title picture that loads, the caption is shown as text in its place. Both controls
+    // are set on every call, so an earlier call's choice does not linger.
+    const bool titled = show(img[1], QStringLiteral("title.gif"));
+    if (!titled)
         productName->setCaption(caption);
-        productName->show();
-        img[1]->hide();
-    } else {
-        show(img[1], title);
-    }
-    // The login picture is only located here, not loaded.
-    return find(QStringLiteral("piclogin.gif"));
+    productName->setVisible(!titled);
+    img[1]->setVisible(titled);
+    // The login picture is only located here, not loaded: the first folder that has it decides.
+    return find(QStringLiteral("piclogin.gif")).value(0);
 }
 
 // A null config, or a missing node, gives the default for that link. For example, an empty webhome
